A control's field link can be given only one field name. When the dataset it shows is reopened with a query that returns the same column under a different name, the link finds no field until the owner sets the other name itself.

Let the field name hold several names separated by ";", as the key fields of `Locate` already are. The link should bind to the first one the open dataset has, ignoring blanks around names and empty entries. A field whose own name contains ";" must still be found, single names must behave as today, and `FieldName()` must return the text as set.

`TFieldDataLink::UpdateField` passes `FFieldName` whole to `DataSet()->FindField`, and whatever comes back becomes the bound field. The text given to `SetFieldName` is therefore always one name. A dataset whose query returns the column under a second name leaves `field` null, so the link has nothing to bind. The owner then has to know which query is open and call `SetFieldName` again.

The natural way to express alternatives is the field name itself. `TDataSet::Locate` already takes its key fields as one text separated by ";", so users of these classes know the convention. `SetDataField` in the shared edit control code hands its argument straight to `SetFieldName`, which means that controls using it accept such a list with no change of their own. A separate setter for fallback names would need a new member in the class and a forwarding method in each control, which is a lot of interface for a lookup rule.

I put the rule in a file-local function that takes the dataset and the text, and `UpdateField` calls it where it calls `FindField` now. Splitting inside `SetFieldName` would be the other candidate, but the answer depends on the dataset that is open at the time, and `SetFieldName` may well run while the link is inactive. `UpdateField` performs the lookup only while active, so that is where the choice between names belongs. `SetFieldName` keeps storing the text exactly as given, and `FieldName()` still returns it unaltered.

The order of the lookups matters for compatibility. The whole text goes to `FindField` first, and if that finds a field, it is the result. A computed column whose own name happens to contain ";" thus keeps binding as it does now. When the whole text is unknown and contains no separator, the function returns null at once, so a single name costs one lookup and gives the same result as today. Only a text with a separator that matches no field as a whole is split.

Take a dataset with the fields ID and NOMBRE, and the field name "SALDO; NOMBRE". Today `FindField` receives the entire text, which no field of that dataset carries, so `field` stays null. With the new lookup the whole text fails first, then SALDO fails, then the second entry is trimmed to NOMBRE and that field is bound. For plain "ID" both versions make the single call `FindField("ID")` and bind the same field.

Sloppy lists should do no harm. In "SALDO;;NOMBRE" the middle entry is empty after trimming and is skipped, so `FindField` is never asked for an empty name. A text of ";" alone yields two empty entries and ends in null, the same outcome as an unknown name. If a dataset has both SALDO and NOMBRE, the order in the text decides, not the order of the fields in the dataset.

Binding again already works with this. `LayoutChanged` calls `UpdateField`, which searches the names from the start, so the link can move to an earlier name if that one is found by then. If the search returns the field already bound, the check of `field` against `FField` returns early. Replacing "NOMBRE" with "SALDO;NOMBRE" on a dataset without SALDO therefore leaves the control and its pending change alone. I want short comments at these points, because neither effect is obvious once a text can stand for several names.

Tests should pin down that the first existing name wins when both exist, that a later name is used when the earlier one is missing, and that blanks and empty entries are ignored. One more case should define a field whose name contains ";" and check that it is preferred over its parts. Another should close a dataset that has one name, open one that has the other through the same source, and check `Field()` after each step. That last case relies on the source telling its links about closing and opening, which it probably does through `deUpdateState`.

@@ -2,9 +2,37 @@
  * Connects a consumer to a TDataSource and turns the source's events into calls to overridable
  * hooks. TDataLink joins the source through AddLink and RemoveLink and derives FActive and
  * FEditing from the source state and its read-only flag. TFieldDataLink binds one dataset field by
- * name and forwards its hooks to optional callbacks.
+ * name, or by the first name found of several separated by ";", and forwards its hooks to optional
+ * callbacks.
  */
 #include "DataLinkVlr.h"
+
+namespace {
+
+// Stands between alternative field names, as between the key fields of TDataSet::Locate.
+const QChar FieldNameSeparator = QLatin1Char(';');
+
+// The field of aDataSet that aFieldName stands for, null when there is none. The whole text is
+// tried first, so a field whose own name holds a separator is still found. After that the names
+// in the text are tried in order; blanks around them and empty entries are ignored.
+TField *FindBoundField(const TDataSet *aDataSet, const QString &aFieldName)
+{
+    if (TField *field = aDataSet->FindField(aFieldName))
+        return field;
+    if (!aFieldName.contains(FieldNameSeparator))
+        return nullptr;
+    const QStringList names = aFieldName.split(FieldNameSeparator);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (TField *field = aDataSet->FindField(name))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataLink
@@ -136,6 +164,8 @@
 // ---------------------------------------------------------------------------------------------
 // TFieldDataLink
 
+// aFieldName may hold several names separated by ";". It is kept as given; which of the names is
+// bound depends on the open dataset and is decided in UpdateField.
 void TFieldDataLink::SetFieldName(const QString &aFieldName)
 {
     if (FFieldName == aFieldName)
@@ -167,7 +197,9 @@
     // A field is looked up only while active, so deactivating drops FField to null and a later
     // activation finds it again.
     if (Active() && !FFieldName.isEmpty() && DataSet())
-        field = DataSet()->FindField(FFieldName);
+        field = FindBoundField(DataSet(), FFieldName);
+    // The same field is no change, even when another text led to it: the control keeps what it
+    // shows and any pending change.
     if (field == FField)
         return;
     FField = field;
@@ -199,6 +231,7 @@
     FModified = false;
 }
 
+// Searches the names from the start again, so the link moves to an earlier one that is found now.
 void TFieldDataLink::LayoutChanged()
 {
     UpdateField();
